The end-to-end read-out test always gives the simulated scale the same three records. A read-out that ends right after its first record is therefore untested, as is a longer one. The row that pulls the adapter out after two records sees just one outage, and no two records share a month but differ in year. Let each row say how many records the scale holds, and cover one and six records in all three framing modes, plus an outage case for each of those sizes. Requests, received bytes and monthly files must be checked as strictly as today.

The read-out test is data-driven, but its rows vary only the framing mode, the faults, and how often and how long the adapter is away. The content of the scale's memory is fixed inside `readOut()`: `scale.records` is assigned three literals, the expected request list is a literal with five entries, and two `QCOMPARE` calls at the end name the December and November files. Every row therefore performs a read-out of the same length.

That length hides some cases. The scale answers "401" with the first record and each "400" with the next one, and the end marker follows the last record. With three records, the end marker always comes after at least two records have been answered through "400". A program that mishandled an end marker arriving on its very first "400" would pass every present row.

The replug rows are limited in the same way. `setReplug` pulls the adapter after every `every` records, so a value of 2 with three records gives a single pull, after the second record. Several outages with an undisturbed record between them never occur. The rows that pull after every record do have repeated outages, but there each record is followed by one.

The file checks have a gap too. Two records belong to December 2026 and one to November 2026, so the two file names differ in the month digits alone. Nothing shows that the year digits in `T47_1226.MEM` matter. A record from December 2025 has to land in `T47_1225.MEM`, and it would be a real loss for an alibi memory if it were mixed into the file of the following year.

I add an integer column, `stored`, which says how many records the scale holds in that row. The existing rows get 3 and so keep exactly the records they have now. The alternative is a column that carries the record list itself, but then long record literals, or names for them, would sit in every row, and the expected files would need columns of their own. A count keeps the rows readable, and the records stay in one place beside the comment that explains their dates.

The records become a fixed list of six called `memory`, and `scale.records` receives its first `stored` entries through `mid(0, stored)`. The first three literals are unchanged. The fourth and fifth are dated 30 November 2026 and the sixth 31 December 2025, with the same field layout and consecutive numbers. The trailing digits of the present records, such as 12345 and 54321, look arbitrary, so the program probably does not verify them, and I give the new records similarly simple values.

The expected requests have to follow the count. There is one "401", then one "400" per stored record, because the first record comes from "401" and the last "400" fetches the end marker, and finally "41". For `stored` equal to 3 this gives 401, 400, 400, 400, 41, which is exactly the present literal. The expected byte stream is built by looping over `requests`, so it follows without further work.

Take a scale with one record in mode 2. Under the present lines that case cannot be expressed, and the literal list would demand three "400" requests where one is right. Under the new lines the list is 401, 400, 41. `T47_1226.MEM` must hold the first record followed by CR LF, and the other two month files must not exist.

With six records the list is 401, then six times 400, then 41. `T47_1226.MEM` holds records 1 and 2, `T47_1126.MEM` holds records 3 to 5, and `T47_1225.MEM` holds record 6. With three records the first two files have the same expected content as now, and the December 2025 file is expected to be absent, which is a small extra check on the existing rows.

For the files I prefer a small table of name, first index and count over working out the name from each record's date digits. Deriving the name would repeat in the test the very rule that the program is supposed to follow, and a shared misunderstanding could then pass. With literal names the reader can compare the table with the dates in `memory`. A `mid` range that reaches past the end of `scale.records` is cut short or comes back empty, so the same table serves every count.

An empty range needs care. `lines()` of an empty list is an empty byte array, whereas `readAll` returns "<missing>" for a file that cannot be read. I therefore expect "<missing>" when a month has no record in the row, so that an empty file left behind also fails the check. This rests on the program creating a month's file only when it has a record to write, which is the natural reading of one file per month.

For the new rows I take one and six records in modes 0, 1 and 2, without faults. Two more rows cover outages, and both use modes 0 and 1 because `setReplug` works only in those. One has a single record with the adapter pulled out after it, so that only the end marker is left to fetch after the reconnect. The other has six records with a pull after every second one, which means pulls after records 2, 4 and 6.

The timeout needs no change. The row with six records is without its adapter for three times 300 ms, which is less in total than the single 1.5 s outage of an existing row, and it has no more pulls than a three-record row that loses the adapter after every record. Two comments do need attention: the opening one lists what the rows vary, and the one above the request list says that the list is the same for every row, which stops being true. The point it makes about noise, missing acknowledgements and replugs still holds and stays.

@@ -3,8 +3,8 @@
  * row, the requests the scale saw, the exact bytes it received, the line settings last applied,
  * and the record files written in the working folder. The program finds the scale through T47_COM1
  * and its settings through KORAB.SYS in its working folder, so both are in place before it starts.
- * The rows vary the framing mode, the faults the scale adds, and how often and how long its
- * adapter disappears.
+ * The rows vary the framing mode, the faults the scale adds, how often and how long its adapter
+ * disappears, and how many records it holds.
  */
 #include "simscale.h"
 #include "testfiles.h"
@@ -31,18 +31,31 @@
         QTest::addColumn<int>("replugEvery"); // records; 0: the adapter stays
         // How long, in milliseconds, the adapter stays away before it comes back at the same path.
         QTest::addColumn<int>("downMs");
-        QTest::newRow("mode 0") << 0 << int(SimScale::NoFault) << 0 << 0;
-        QTest::newRow("mode 1") << 1 << int(SimScale::NoFault) << 0 << 0;
-        QTest::newRow("mode 2") << 2 << int(SimScale::NoFault) << 0 << 0;
-        QTest::newRow("mode 0, noise on the line") << 0 << int(SimScale::Noise) << 0 << 0;
+        // How many of the records listed in readOut() the scale holds, counted from the first.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("mode 0") << 0 << int(SimScale::NoFault) << 0 << 0 << 3;
+        QTest::newRow("mode 1") << 1 << int(SimScale::NoFault) << 0 << 0 << 3;
+        QTest::newRow("mode 2") << 2 << int(SimScale::NoFault) << 0 << 0 << 3;
+        QTest::newRow("mode 0, noise on the line") << 0 << int(SimScale::Noise) << 0 << 0 << 3;
         QTest::newRow("mode 1, noise, no acknowledgements")
-            << 1 << int(SimScale::Noise | SimScale::NoAck) << 0 << 0;
+            << 1 << int(SimScale::Noise | SimScale::NoAck) << 0 << 0 << 3;
         QTest::newRow("mode 0, pulled out after two records, back 1.5 s later")
-            << 0 << int(SimScale::NoFault) << 2 << 1500;
+            << 0 << int(SimScale::NoFault) << 2 << 1500 << 3;
         QTest::newRow("mode 1, pulled out after every record")
-            << 1 << int(SimScale::NoFault) << 1 << 300;
+            << 1 << int(SimScale::NoFault) << 1 << 300 << 3;
         QTest::newRow("mode 0, pulled out after every record, back at once")
-            << 0 << int(SimScale::NoFault) << 1 << 0;
+            << 0 << int(SimScale::NoFault) << 1 << 0 << 3;
+        // The end marker already answers the first "400".
+        QTest::newRow("mode 0, one record") << 0 << int(SimScale::NoFault) << 0 << 0 << 1;
+        QTest::newRow("mode 1, one record") << 1 << int(SimScale::NoFault) << 0 << 0 << 1;
+        QTest::newRow("mode 2, one record") << 2 << int(SimScale::NoFault) << 0 << 0 << 1;
+        QTest::newRow("mode 1, one record, pulled out after it")
+            << 1 << int(SimScale::NoFault) << 1 << 300 << 1;
+        QTest::newRow("mode 0, six records") << 0 << int(SimScale::NoFault) << 0 << 0 << 6;
+        QTest::newRow("mode 1, six records") << 1 << int(SimScale::NoFault) << 0 << 0 << 6;
+        QTest::newRow("mode 2, six records") << 2 << int(SimScale::NoFault) << 0 << 0 << 6;
+        QTest::newRow("mode 0, six records, pulled out after every second one")
+            << 0 << int(SimScale::NoFault) << 2 << 300 << 6;
     }
     void readOut()
     {
@@ -50,16 +63,22 @@
         QFETCH(int, faults);
         QFETCH(int, replugEvery);
         QFETCH(int, downMs);
+        QFETCH(int, stored);
         QTemporaryDir work;
         SimScale scale(mode);
         scale.setFaults(SimScale::Faults(faults));
         scale.setLinkPath(work.filePath(QStringLiteral("ttyScale")));
         scale.setReplug(replugEvery, downMs);
-        // The date fields after the six-digit numbers put the first two records in December 2026
-        // and the third in November, which the file checks at the end rely on.
-        scale.records = {"000001171220261015000012.50kg0000.00  12345",
-                         "000002171220261016000013.50kg0000.00 TEXT   54321",
-                         "000003301120261017000001.00kg0000.00  00042"};
+        // The date fields after the six-digit numbers put the first two records in December 2026,
+        // the next three in November 2026 and the last in December 2025, which the file checks at
+        // the end rely on.
+        const QList<QByteArray> memory{"000001171220261015000012.50kg0000.00  12345",
+                                       "000002171220261016000013.50kg0000.00 TEXT   54321",
+                                       "000003301120261017000001.00kg0000.00  00042",
+                                       "000004301120261018000002.00kg0000.00  00043",
+                                       "000005301120261019000003.50kg0000.00 TEXT   00044",
+                                       "000006311220251020000004.00kg0000.00  00045"};
+        scale.records = memory.mid(0, stored);
         // The last line is the framing mode and must match the scale's; 19200, 8 and 2 come back
         // below as the baud rate, data bits and odd parity.
         QVERIFY(
@@ -83,9 +102,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        // The same list for every row: noise, missing acknowledgements and replugs must neither
-        // add nor lose a request.
-        const QList<QByteArray> requests{"401", "400", "400", "400", "41"};
+        // "401" fetches the first record, each "400" the next one and the last "400" the end
+        // marker, so there are as many "400" as records. Noise, missing acknowledgements and
+        // replugs must neither add nor lose a request.
+        const QList<QByteArray> requests = QList<QByteArray>{"401"} +
+                                           QList<QByteArray>(stored, QByteArray("400")) +
+                                           QList<QByteArray>{"41"};
         QCOMPARE(scale.requests(), requests);
         QByteArray expected;
         for (const QByteArray &r : requests) {
@@ -116,10 +138,21 @@
         QVERIFY(line.parityOdd);
         QCOMPARE(line.stopBits, 1);
 
-        // The records are split into one file per month, in the order they came.
-        QCOMPARE(readAll(work.filePath(QStringLiteral("T47_1226.MEM"))),
-                 lines({scale.records[0], scale.records[1]}));
-        QCOMPARE(readAll(work.filePath(QStringLiteral("T47_1126.MEM"))), lines({scale.records[2]}));
+        // The records are split into one file per month, in the order they came; the same month
+        // of another year has its own file, and a month without records has none.
+        struct MonthFile {
+            QString name;
+            int first; // index of the month's first record in the scale's memory
+            int count;
+        };
+        const MonthFile months[] = {{QStringLiteral("T47_1226.MEM"), 0, 2},
+                                    {QStringLiteral("T47_1126.MEM"), 2, 3},
+                                    {QStringLiteral("T47_1225.MEM"), 5, 1}};
+        for (const MonthFile &month : months) {
+            const QList<QByteArray> held = scale.records.mid(month.first, month.count);
+            QCOMPARE(readAll(work.filePath(month.name)),
+                     held.isEmpty() ? QByteArray("<missing>") : lines(held));
+        }
     }
 };
 
